The fault library can kill the program or fail a call only in place of that call, so a write at the n-th position leaves either all of its bytes or none. Real crashes and full disks also leave half-written files, and tests cannot produce those today. When QUILT_FAULT_TORN is set, a write, pwrite, pwrite64, writev or copy_file_range that is the n-th call should first put down the first half of its bytes. Then the process is killed, or the call returns the short count and the next write fails with QUILT_FAULT_ERROR. Without the variable, faults should behave as they do now.

The fault is decided in admit today. It draws a number from counted and compares it with QUILT_FAULT_AT. On a match it either sends SIGKILL or sets errno and returns false. The writes go through FAULTY with concernsDescriptor as their condition, and a false answer becomes -1. Since the process dies or the call fails in the call's place, the real write never starts, and the n-th write leaves none of its bytes on disk.

That covers a crash between two calls but not one inside a call. A process killed during a large write, or a disk that fills up during one, leaves a file that ends in the middle of a record. Code that reads such a file back needs a test that produces it, and no value of QUILT_FAULT_AT does so today. The same gap hides callers that ignore a short count from write, because the library never returns one.

A concrete case is a write of 10 bytes as the third call, with QUILT_FAULT_AT=3 and QUILT_FAULT_ERROR=28. At present it returns -1 with errno 28, and the file gains 0 bytes. With QUILT_FAULT_TORN set as well, it should put down 5 bytes and return 5, and the write that tries the other 5 should get -1 with errno 28. Without QUILT_FAULT_ERROR, the 5 bytes should be written and the process killed right after.

One could write the half and still return -1. I decide against that, because a caller is entitled to read -1 from write as a sign that nothing was accepted, so the test would punish correct code. A full disk normally shows itself as a short count first and an error on the following attempt. Returning the count and holding the error back for the next write follows that order, and it exercises the caller's retry loop as well.

The held-back error needs some state, so I add an atomic flag, owed, beside counted. It could fall on the next counted call of any kind, but that would be wrong for a caller that treats a short write as a failure and then removes its temporary file: the removal would fail with an error that belongs to writing. So only the write path takes the flag, with an exchange, which lets exactly one write consume it. It may be a write to another file below the folders, or one from another thread. That suits a full disk, and I accept it.

The write path also has to tell the n-th call apart from the later ones that fail because of QUILT_FAULT_EVER. Only the n-th should be torn. If every later write still put down half of its bytes, a retry loop would creep forward on a disk that is supposed to be full. A plain bool cannot carry that difference, so the numbering moves into drawFate, which returns one of three values. The comparison against at, n and forEver keeps its exact form, so the same calls pass as before.

What happens on a fault moves into a function of its own, fault, which keeps the SIGKILL, the pause and the errno assignment. admit becomes a thin combination of the two with the same answers, so its other users need no change. One small difference is that QUILT_FAULT_ERROR is now read at the first fault instead of at the first concerned call. That matters only to a program that alters this variable while running, which is improbable for a test setting.

The tearing itself sits in one template, layDown, which receives the size of the write and a callable that makes the real call for a given number of bytes. A passing write calls it with the full size, and that means the call exactly as the caller gave it. On the n-th call with QUILT_FAULT_TORN set, it is called with size / 2 before fault runs. Because fault comes afterwards, the kill and the error need no separate handling.

Small and refused writes need care. A write of 1 byte has no half, since 1 / 2 is 0, so it faults outright as it does now. The same holds for an empty write. The real call for the half may also fail, for instance because a descriptor opened for direct access refuses an unaligned length. In that case no bytes are down, and layDown returns -1 with the configured error at once and sets no debt. The fault therefore never gets lost.

For write, pwrite and pwrite64, halving means passing a smaller count. writev needs more, because its bytes are spread over several parts. For parts of 3 and 5 bytes the total is 8 and the half is 4, so the shortened list holds the 3-byte part whole and 1 byte of the second. I build this list in a new vector instead of changing the caller's array, which is const and may be used again for the retry. The vector is allocated only when a write is torn.

copy_file_range has a trap of its own. Its count is a request, and callers may ask for far more than the source holds. With a count of 1048576 and a source of 100 bytes, half of the request is 524288, which would copy all 100 bytes and tear nothing. So the size to halve is the smaller of the count and what remains in the source after the starting offset, which gives 50 here. The offset comes from fromAt, or from the descriptor's position when fromAt is null. If the position or the size cannot be determined, the count itself is used.

A passing copy still has to go out with the caller's own count, not with the amount found in the source. The wrapper therefore translates the full size back into the original count, and writev likewise forwards the original parts when the full size is asked for. Calls that are not below the folders skip all of this and go straight to the real function.

The five writes stop using FAULTY, because that macro can only answer -1 or pass the arguments on. Their lookup of the real function is the same static that PASS_ON declares, so I give that line its own macro and use it in both places. The signatures stay as they are, since these exported functions must match what the program links against. Numbering is also unchanged: each concerned write still draws one number, and the half that is put down goes to the real function, so it is not counted a second time.

Tests should pin down the 10-byte case in both forms: 5 bytes on disk after the kill, and a return of 5 followed by errno 28 on the next write when an error is set. An unlink between those two writes should succeed unless QUILT_FAULT_EVER is set. A writev with parts of 3 and 5 bytes should leave 4 bytes, and an oversized copy of 100 bytes should leave 50, provided the file system supports the copy. A 1-byte write should fail at once, and without QUILT_FAULT_TORN the n-th write should still leave nothing.

@@ -5,6 +5,8 @@
 //   QUILT_FAULT_AT     n, counted from 1
 //   QUILT_FAULT_ERROR  the error number of the call that fails; without it the process is killed in the call's place
 //   QUILT_FAULT_EVER   when set, every later call fails too
+//   QUILT_FAULT_TORN   when set, a write that is the n-th call first puts down the first half of its bytes; then the
+//                      process is killed, or the write returns their number and the next write fails with the error
 //   QUILT_FAULT_COUNT  a file into which the number of calls is written at the end
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -22,12 +25,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // One count for all concerned calls on every thread; being atomic, no two calls draw the same
 // number.
 std::atomic<long> counted{0};
+
+// Set when a torn write has returned its short count: its error is still owed, and the next
+// concerned write takes it.
+std::atomic<bool> owed{false};
+
+// What becomes of a counted call: it passes, it is the n-th and faults, or it follows the n-th and
+// faults too because of QUILT_FAULT_EVER.
+enum class Fate { passes, faults, follows };
 
 // An unset variable or text that is not a number gives 0, which for QUILT_FAULT_AT means never
 // fault and for QUILT_FAULT_ERROR means kill.
@@ -76,25 +88,56 @@
   return name[0] == '/' ? liesBelow(name, roots) : folder != AT_FDCWD && concernsDescriptor(folder);
 }
 
-// Whether the call is to be made; errno is set when not.
-bool admit() {
+// Counts the call and tells what becomes of it.
+Fate drawFate() {
   // Read once, on the first concerned call; later changes to the environment have no effect.
   static const long at = numberFrom("QUILT_FAULT_AT");
-  static const long error = numberFrom("QUILT_FAULT_ERROR");
   static const bool forEver = std::getenv("QUILT_FAULT_EVER") != nullptr;
   const long n = ++counted;
   // With QUILT_FAULT_AT=3, calls 1 and 2 pass, call 3 faults, and calls from 4 on pass unless
-  // QUILT_FAULT_EVER is set. Passing calls are counted too, so QUILT_FAULT_COUNT gets them all.
-  if (at == 0 || n < at || (n > at && !forEver)) return true;
+  // QUILT_FAULT_EVER is set; the error that a torn write owes is left to layDown. Passing calls are
+  // counted too, so QUILT_FAULT_COUNT gets them all.
+  if (at == 0 || n < at || (n > at && !forEver)) return Fate::passes;
+  return n == at ? Fate::faults : Fate::follows;
+}
+
+// Carries the fault out: kills the process, or sets errno for the call that fails.
+void fault() {
+  // Read once, on the first fault.
+  static const long error = numberFrom("QUILT_FAULT_ERROR");
   if (error == 0) {
     // SIGKILL cannot be caught, so no handler or destructor runs, as if the process died mid-call;
     // pause keeps this thread from going on until the signal lands.
     syscall(SYS_kill, getpid(), SIGKILL);
     pause();
   }
-  // The wrapper returns -1 with this errno in place of the real call.
+  // The wrapper returns -1 with this errno, unless it is a torn write that has a count to return.
   errno = static_cast<int>(error);
+}
+
+// Whether the call is to be made; errno is set when not.
+bool admit() {
+  if (drawFate() == Fate::passes) return true;
+  fault();
   return false;
+}
+
+// Makes a concerned write of size bytes, or has it fault. lay makes the real call for the first so
+// many bytes; given size itself, it makes the call just as the caller asked for it.
+template <class Lay>
+ssize_t layDown(std::size_t size, Lay lay) {
+  static const bool tears = std::getenv("QUILT_FAULT_TORN") != nullptr;
+  const Fate fate = drawFate();
+  const bool owing = owed.exchange(false);
+  if (fate == Fate::passes && !owing) return lay(size);
+  // Only the n-th call is torn; the writes after it fail whole, as on a disk that is full.
+  const std::size_t half = size / 2;
+  const ssize_t laid = tears && fate == Fate::faults && half > 0 ? lay(half) : -1;
+  fault();
+  // Without a byte put down there is no short count to return, so the error comes at once.
+  if (laid <= 0) return -1;
+  owed = true;
+  return laid;
 }
 
 // Finds the same name in the libraries loaded after this one, that is the real function being
@@ -102,6 +145,33 @@
 template <class Function>
 Function* next(const char* name) {
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+std::size_t totalSize(const iovec* parts, int count) {
+  std::size_t size = 0;
+  for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+  return size;
+}
+
+// The parts that hold the first size bytes, the last of them cut where those bytes end. The parts
+// given must hold at least that many.
+std::vector<iovec> firstBytes(const iovec* parts, std::size_t size) {
+  std::vector<iovec> first;
+  for (; size > 0; ++parts) {
+    const std::size_t length = std::min(size, parts->iov_len);
+    first.push_back({parts->iov_base, length});
+    size -= length;
+  }
+  return first;
+}
+
+// How many of the count bytes asked for the source of a copy holds from its start on. Callers may
+// ask for far more than there is, and half of such a request would still copy everything.
+std::size_t bytesToCopy(int from, const off64_t* fromAt, std::size_t count) {
+  struct stat status;
+  const off64_t start = fromAt ? *fromAt : lseek(from, 0, SEEK_CUR);
+  if (start < 0 || fstat(from, &status) != 0) return count;
+  return status.st_size > start ? std::min(count, static_cast<std::size_t>(status.st_size - start)) : 0;
 }
 
 // Runs at normal exit; a killed process never gets here, so it leaves no count. It opens and
@@ -120,8 +190,10 @@
 }  // namespace
 
 // The real function is looked up on first use and kept in a static of the wrapper.
-#define PASS_ON(name, ...)                              \
-  static const auto real = next<decltype(name)>(#name); \
+#define FIND_REAL(name) static const auto real = next<decltype(name)>(#name)
+
+#define PASS_ON(name, ...) \
+  FIND_REAL(name);         \
   return real(__VA_ARGS__)
 
 // Defines an exported function of the same name that counts the call, and may fail it with -1 and
@@ -138,14 +210,45 @@
 // Writes, syncs, truncations and fchmod are matched by the file they act on, copy_file_range by
 // its target, and renames, links and removals by the name they change; reads are never
 // intercepted.
-FAULTY(ssize_t, write, (int file, const void* bytes, size_t count), concernsDescriptor(file), file, bytes, count)
-FAULTY(ssize_t, pwrite, (int file, const void* bytes, size_t count, off_t at), concernsDescriptor(file), file, bytes,
-       count, at)
-FAULTY(ssize_t, pwrite64, (int file, const void* bytes, size_t count, off64_t at), concernsDescriptor(file), file,
-       bytes, count, at)
-FAULTY(ssize_t, writev, (int file, const iovec* parts, int count), concernsDescriptor(file), file, parts, count)
-FAULTY(ssize_t, copy_file_range, (int from, off64_t* fromAt, int to, off64_t* toAt, size_t count, unsigned flags),
-       concernsDescriptor(to), from, fromAt, to, toAt, count, flags)
+// The calls that put bytes down go through layDown, since they can be torn.
+ssize_t write(int file, const void* bytes, size_t count) {
+  FIND_REAL(write);
+  if (!concernsDescriptor(file)) return real(file, bytes, count);
+  return layDown(count, [&](size_t part) { return real(file, bytes, part); });
+}
+
+ssize_t pwrite(int file, const void* bytes, size_t count, off_t at) {
+  FIND_REAL(pwrite);
+  if (!concernsDescriptor(file)) return real(file, bytes, count, at);
+  return layDown(count, [&](size_t part) { return real(file, bytes, part, at); });
+}
+
+ssize_t pwrite64(int file, const void* bytes, size_t count, off64_t at) {
+  FIND_REAL(pwrite64);
+  if (!concernsDescriptor(file)) return real(file, bytes, count, at);
+  return layDown(count, [&](size_t part) { return real(file, bytes, part, at); });
+}
+
+ssize_t writev(int file, const iovec* parts, int count) {
+  FIND_REAL(writev);
+  if (!concernsDescriptor(file)) return real(file, parts, count);
+  const size_t size = totalSize(parts, count);
+  return layDown(size, [&](size_t part) {
+    if (part == size) return real(file, parts, count);
+    const std::vector<iovec> first = firstBytes(parts, part);
+    return real(file, first.data(), static_cast<int>(first.size()));
+  });
+}
+
+ssize_t copy_file_range(int from, off64_t* fromAt, int to, off64_t* toAt, size_t count, unsigned flags) {
+  FIND_REAL(copy_file_range);
+  if (!concernsDescriptor(to)) return real(from, fromAt, to, toAt, count, flags);
+  const size_t size = bytesToCopy(from, fromAt, count);
+  return layDown(size, [&](size_t part) {
+    return real(from, fromAt, to, toAt, part == size ? count : part, flags);
+  });
+}
+
 FAULTY(int, ftruncate, (int file, off_t size) noexcept, concernsDescriptor(file), file, size)
 FAULTY(int, ftruncate64, (int file, off64_t size) noexcept, concernsDescriptor(file), file, size)
 FAULTY(int, fsync, (int file), concernsDescriptor(file), file)
